A picture that holds several bitmaps is painted with the one that matches the pixel ratio of the painter's device, however large the drawing is. If it is drawn at twice its size, or through a scaled painter, the light bitmap is enlarged and looks soft, even when a denser one is present. Drawings should use the bitmap that suits the size they cover on the device: a denser one when enlarged, and a lighter one when shrunk if it suffices. Drawing at the picture's own size, or stretching it in one direction, must keep the bitmap chosen today.

drawRepresentation asks the painter's device for its devicePixelRatioF and hands that number straight to bestRepresentation. The destination rect and the requested part fromRect are both at hand, but neither influences the choice, and nor does the painter's transform. The device ratio is the right answer only when one point of the picture covers one point of the device. Once the drawing is zoomed, the number of pixels that each point of the picture covers is different, and the choice is made on the wrong figure.

Take a 10 × 10 point picture with a 10 × 10 pixel bitmap at ratio 1 and a 20 × 20 one at ratio 2, drawn into a 20 × 20 point rect on a device of ratio 1. Today bestRepresentation receives 1 and returns the 10 × 10 bitmap, which then has to fill 20 × 20 device pixels while a bitmap of exactly that size goes unused. The same thing happens with a 10 × 10 rect under painter.scale(2, 2). Callers can run into this: the browser thumbnails draw a picture into a rectangle of a given size, and the media browser cell adds renderings at 1 and 2 to one picture.

What the choice needs is the density of the drawing, which is the device ratio times the zoom. The zoom along each axis is the length that the world transform gives to a unit step, times the destination length, divided by the length of the part in points. For the example both axes give 2, so neededDensity returns 1.98 after a small allowance, and bestRepresentation picks the ratio 2 bitmap. Its source rectangle becomes 20 × 20 pixels for 20 × 20 device pixels.

The two axes can disagree, and neither the larger nor the smaller zoom is a good rule by itself. The larger one would send every strip that is stretched lengthwise to the densest bitmap, although the other direction gains nothing. The smaller one would pick a light bitmap for a picture squeezed in one direction only, and would lose detail in the direction that is not squeezed. I therefore take the value between the two zooms that lies closest to 1, which is qBound with 1 as the value. Zooms of 3 and 1 give 1, zooms of 3 and 2 give 2, and zooms of 0.5 and 0.8 give 0.8.

That rule matters for KTStretchableImage code, which calls drawRepresentation on its parts with a target rectangle. Parts that are stretched along one axis keep the bitmap that the device ratio selects. A part that grows along both axes can now get a denser bitmap, which is the intended result. I still have to check that its tests do not expect the lighter bitmap for such a part.

Shrinking works by the same arithmetic. On a device of ratio 2, the example picture drawn into 5 × 5 points has a zoom of 0.5 and covers 10 × 10 pixels. Today the ratio 2 bitmap is chosen and reduced. With the new density of 0.99, the 10 × 10 bitmap is enough and maps one to one. I see no reason to treat this direction differently, because bestRepresentation is already meant to prefer the lighter of the bitmaps that are dense enough.

Floating-point noise needs care, because bestRepresentation compares ratios exactly. A rotated painter can give an axis length a hair above 1, and that alone would switch a ratio 1 drawing to the ratio 2 bitmap. So a zoom within kZoomTolerance of 1, which is 0.01, returns the device ratio untouched, and drawings at their own size choose exactly as before. Other zooms are reduced by one percent, so a zoom of 2 with a rounding error still accepts ratio 2 instead of asking for ratio 3.

Two inputs have no usable zoom. A fromRect that is not null but is empty would lead to a division by zero, so neededDensity falls back to the device ratio for it, which is today's choice. A perspective transform has no single length per axis, so worldZoom reports 1 for both axes, and the destination rectangle alone decides. A null fromRect is harmless, because it is replaced by the whole m_size, and an empty m_size has already returned.

I read worldTransform and not combinedTransform. As far as I know, the combined one already contains the scaling for the device's pixel ratio, so multiplying it by devicePixelRatioF would count that ratio twice. The price is that a zoom set through the painter's window and viewport is not counted. Taking lengths with std::hypot also makes rotation and mirroring irrelevant, so the scale(1, -1) in drawInRect does not alter the choice.

I considered putting the zoom into bestRepresentation itself, but it is public and takes a plain ratio. The stage results controller calls it with a button's devicePixelRatioF and should get the same bitmap as before. Keeping the calculation in file-local helpers leaves that method with one meaning and needs no new declaration. Only its comment has to change, since the ratio that it receives is no longer always a device's own.

A test should give the two bitmaps different solid colours, so that the painted colour reveals the choice. It should cover the doubled rectangle, the scaled painter, a small fromRect drawn into a larger rectangle, and the half-size drawing at ratio 2. It should also pin down the cases that must not move: own size, own size under rotation, and a stretch along one axis. A mirrored drawing at double size should pick the same bitmap as an upright one.

@@ -1,5 +1,6 @@
 /*
- * Keeps the bitmaps of one picture and paints the one that suits the painter's device. Both
+ * Keeps the bitmaps of one picture and paints the one whose density suits the drawing: the pixel
+ * ratio of the painter's device times the zoom of the destination and the world transform. Both
  * virtual entry points end in drawRepresentation: drawAtPoint turns its point into a rectangle and
  * calls drawInRect, which decides through drawsMirrored whether to flip the painter first.
  * Coordinates stay in points until drawRepresentation converts the source part to pixels of the
@@ -8,12 +9,50 @@
 #include "foundation/ktmultiresolutionimage.h"
 
 #include <QPaintDevice>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A bitmap may fall short of a zoomed drawing by this share and still count as dense enough, so
+// that rounding errors in rectangles and transforms do not call for the next denser one.
+constexpr qreal kZoomTolerance = 0.01;
+
+// How long the painter's world transform makes a step of 1 along x (the width) and along y (the
+// height). Being lengths, they are the same however the painter is rotated or mirrored.
+QSizeF worldZoom(const QPainter &painter) {
+    const QTransform &world = painter.worldTransform();
+    // Under perspective the lengths change from place to place, so none would fit the picture.
+    if (!world.isAffine()) return QSizeF(1, 1);
+    return QSizeF(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// The pixels per point a bitmap needs when the part `points` of its picture is drawn into `rect`.
+// On a device at 1, a part of 10 × 10 points drawn into 20 × 20 needs about 2.
+qreal neededDensity(const QPainter &painter, const QRectF &rect, const QRectF &points) {
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // An empty part has no zoom, and dividing by its size would be dividing by zero.
+    if (points.isEmpty()) return deviceRatio;
+    const QSizeF world = worldZoom(painter);
+    const qreal zoomX = world.width() * rect.width() / points.width();
+    const qreal zoomY = world.height() * rect.height() / points.height();
+    // The value closest to 1 between both zooms: 3 and 2 give 2, 0.5 and 0.8 give 0.8, and 3 and
+    // 1 give 1. So a strip stretched along one axis keeps the bitmap of the device's ratio.
+    const qreal zoom = qBound(std::min(zoomX, zoomY), qreal(1), std::max(zoomX, zoomY));
+    if (std::abs(zoom - 1) <= kZoomTolerance) return deviceRatio;
+    return deviceRatio * zoom * (1 - kZoomTolerance);
+}
+
+} // namespace
 
 void KTMultiResolutionImage::addRepresentation(const QImage &representation) {
     if (!representation.isNull()) m_representations.append(representation);
 }
 
-// One pass keeps the best so far. With ratios 1, 2 and 3, a device at 1.5 gets 2, and one at 4
+// The ratio asked for is a device's own or, from drawRepresentation, the density of a drawing.
+// One pass keeps the best so far. With ratios 1, 2 and 3, asking for 1.5 gets 2, and asking for 4
 // gets 3. Of two equal ratios the one added first stays, since both comparisons are strict.
 QImage KTMultiResolutionImage::bestRepresentation(qreal devicePixelRatio) const {
     const QImage *best = nullptr;
@@ -48,11 +87,11 @@
                                                 qreal fraction) const {
     // An empty point size would make the scale divisions below divide by zero.
     if (rect.isEmpty() || m_size.isEmpty()) return;
-    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage bitmap = bestRepresentation(deviceRatio);
+    const QRectF points = fromRect.isNull() ? QRectF(QPointF(0, 0), m_size) : fromRect;
+    // Chosen for the size on the device, so an enlarged picture gets a denser bitmap if it has one.
+    const QImage bitmap = bestRepresentation(neededDensity(painter, rect, points));
     if (bitmap.isNull()) return;
     // The bitmap covers the whole point size, whatever its own density.
-    const QRectF points = fromRect.isNull() ? QRectF(QPointF(0, 0), m_size) : fromRect;
     // A 20 × 20 pixel bitmap of a 10 × 10 point picture gives scales of 2, so the part (5, 0, 5,
     // 10) becomes the pixels (10, 0, 10, 20).
     const qreal scaleX = bitmap.width() / m_size.width();
@@ -85,7 +124,8 @@
     // drawRepresentation does not put back the transform, so the whole state is saved here.
     painter.save();
     // Together with the scale this maps y to top + bottom - y: for a rectangle from 10 to 30, 10
-    // becomes 30 and 30 becomes 10, so the picture flips within the same area.
+    // becomes 30 and 30 becomes 10, so the picture flips within the same area. Lengths stay as
+    // they are, so the flipped picture is drawn from the same bitmap as an upright one.
     painter.translate(0, rect.top() + rect.bottom());
     painter.scale(1, -1);
     drawRepresentation(painter, rect, fromRect, operation, fraction);
